The tests for the Qt prompts leave some answers unchecked. No test asks for a Yes/No/Cancel message box, so a wrong Cancel answer, or Esc counted as No there, would go unnoticed. A cancelled password prompt is not covered, and neither the save dialog nor the folder picker is opened at all. Please cover these cases as the callers see them: all three buttons and Esc on the three-button box, a password typed and then cancelled, and a choice and a cancel for both SaveFile and BrowseFolder. The existing checks must stay as strict as they are.

The job of these tests is to pin what a caller gets back from each prompt, and the gaps are easiest to see against the interface. Prompts declares three button sets: OkOnly, YesNo and YesNoCancel. The message box table has Yes/No rows and OK rows, and no row uses YesNoCancel. Password promises nullopt on cancel, but the existing password test only accepts the dialog. SaveFile and BrowseFolder have documented results that no test asks for.

The three-button box matters most, because its answers differ from the two-button box in a way that is easy to get wrong. The present row "escape is no" expects Prompts::No, which is 7, when Esc is pressed on a YesNo box. On an OkOnly box, Esc gives Prompts::Ok, which is 1. On a YesNoCancel box the natural answer is Prompts::Cancel, which is 2, and an implementation that treated Esc as No on every box with a No button would satisfy all the present rows.

That mistake would be a costly one for a user. A question such as whether to save changes usually means "discard" by No and "go back" by Cancel, so Esc read as No would throw work away. I therefore want four rows for this box: one for each button, and one for Esc. A press value of 0 already stands for Esc in the neighbouring rows, so the table can express all four without a new column.

I place these rows ahead of "long title". They use the same atention value as the rows before them, and the row with its own title stays at the end of the table. A separate test function for the three-button box would repeat the whole sequence of showing the box and pressing a button, while the table only needs different input values. The row names have to be distinct as well, so the Yes and No rows say that they belong to the box of three.

I expect the Esc row to pass with the program as it stands. Qt's QMessageBox takes its Cancel button as the escape button when one is present, and Prompts has a matching Cancel answer. The implementation probably sets standard buttons and maps the result, since the Yes and No answers already come back correctly. If it does something unusual for three buttons, this row is exactly the place where I would want to learn about it.

For the password prompt I add a test that types text and then rejects the dialog. Typing first is important: a version that returned the field's text regardless of the result would hand back "typed" instead of nullopt, and the comparison would fail. If the test rejected an untouched field, it could still tell nullopt from an engaged empty string, but it would not show that entered text is discarded.

A cancelled prompt has a weakness as a test subject, because an empty result is also what a caller sees when something else goes wrong. The answer lambda closes a widget of the wrong type, and closing probably looks like a cancel too. I therefore record in a local called asked that the expected QInputDialog really appeared, and verify it after the result. The folder test needs the same guard for its cancelled row.

The save dialog and the folder picker need the same handling that openFiles has now. Its lambda rejects the dialog when typed is empty. Otherwise it finds the QLineEdit named "fileNameEdit", sets the text whole and presses Return. The text is set whole because, as the comment there says, the completer's list would take the keys. Copying that into two more tests would leave three places depending on one Qt object name and one workaround.

So I move that block into a helper, AnswerFileDialog, beside WhenShown in the anonymous namespace. It takes the QFileDialog and the typed text, and does the same steps in the same order. In openFiles the name filters and the selected filter are still read before the dialog is answered, so for "a.bas" the name box still gets "a.bas" followed by Return, and an empty text still rejects. The comments about the object name and the completer move along with the code they explain.

SaveFile gets two rows. With a temporary folder of, say, /tmp/x and the typed name "new.bas", the expected result is "/tmp/x/new.bas"; with an empty text the dialog is cancelled and the result must be empty. I choose a name that does not exist, since naming a new file is the ordinary use of a save dialog. It also avoids Qt's overwrite question, which would be a second modal dialog, and WhenShown answers exactly one.

The path alone would not prove that the save dialog is the right kind of dialog. I also read acceptMode while the dialog is open and compare it with QFileDialog::AcceptSave. The local starts as AcceptOpen, so if another kind of widget appeared and was closed, the check would fail. That is why this test needs no asked flag, even in its cancelled row. I leave the filters out of this test and keep it to the result and the mode, because openFiles already checks how the filter text is offered.

BrowseFolder takes only a title, so there is no start folder to type a relative name against. The test types the full path of the temporary folder instead. The interface promises a path ending in "/", and for a folder /tmp/x the test expects "/tmp/x/". A picker that returned Qt's plain "/tmp/x" would fail, and so would one that added the slash to a cancelled, empty result, which would turn a cancel into the root folder.

Both new picker tests check that their QTemporaryDir is valid before they show anything. Without that, a failure to create the folder would surface as a confusing mismatch of paths, or as a dialog that refuses the text and stays open. The expected folder is built as a QString before the call, which keeps the comparison itself simple and gives both sides the same type.

I do not add an accepted case for ChooseFont. Which font the dialog settles on probably depends on the fonts installed on the machine, so a fixed expectation could fail for reasons unrelated to the program. The new cases need no further headers, since QFileDialog, QInputDialog, QLineEdit and QTemporaryDir are already in use here. The program itself does not change: these tests only hold it to what its interface already promises.

@@ -44,6 +44,18 @@
     timer->start();
 }
 
+// Answers a file dialog: `typed` goes in its name box and is accepted; an empty text cancels it.
+void AnswerFileDialog(QFileDialog* dlg, const QString& typed) {
+    if (typed.isEmpty()) {
+        dlg->reject();
+        return;
+    }
+    // The name box is found by its object name "fileNameEdit".
+    auto* name = dlg->findChild<QLineEdit*>("fileNameEdit");
+    name->setText(typed);  // typed whole: the completer's list would take the keys
+    QTest::keyClick(name, Qt::Key_Return);
+}
+
 }  // namespace
 
 // Each test slot uses the one QtPrompts member and answers its dialog through WhenShown before the
@@ -69,6 +81,14 @@
         QTest::newRow("escape is no") << int(Prompts::YesNo) << 0 << int(Prompts::No) << atention;
         QTest::newRow("ok") << int(Prompts::OkOnly) << int(QMessageBox::Ok) << int(Prompts::Ok) << atention;
         QTest::newRow("escape on ok box") << int(Prompts::OkOnly) << 0 << int(Prompts::Ok) << atention;
+        // With a Cancel button on the box, Esc must count as Cancel and no longer as No.
+        QTest::newRow("yes of three") << int(Prompts::YesNoCancel) << int(QMessageBox::Yes) << int(Prompts::Yes)
+                                      << atention;
+        QTest::newRow("no of three") << int(Prompts::YesNoCancel) << int(QMessageBox::No) << int(Prompts::No)
+                                     << atention;
+        QTest::newRow("cancel") << int(Prompts::YesNoCancel) << int(QMessageBox::Cancel) << int(Prompts::Cancel)
+                                << atention;
+        QTest::newRow("escape is cancel") << int(Prompts::YesNoCancel) << 0 << int(Prompts::Cancel) << atention;
         QTest::newRow("long title") << int(Prompts::OkOnly) << int(QMessageBox::Ok) << int(Prompts::Ok)
                                     << QStringLiteral("VBSnippary, the library of code snippets");
     }
@@ -166,6 +186,21 @@
         QCOMPARE(mode, QLineEdit::Password);
     }
 
+    // Text is typed before the cancel, so the empty answer proves that it is thrown away.
+    void passwordCancelled() {
+        bool asked = false;
+        WhenShown([&](QWidget* w) {
+            auto* dlg = qobject_cast<QInputDialog*>(w);
+            if (dlg == nullptr) return w->close();
+            asked = true;
+            dlg->setTextValue(QStringLiteral("typed"));
+            dlg->reject();
+            return true;
+        });
+        QCOMPARE(prompts.Password(QStringLiteral("Password:"), QStringLiteral("Library")), std::optional<QString>());
+        QVERIFY(asked);
+    }
+
     void openFiles_data() {
         QTest::addColumn<bool>("several");
         QTest::addColumn<QString>("typed");  // in the file name box, then Open; empty: Cancel
@@ -195,14 +230,7 @@
             if (dlg == nullptr) return w->close();
             filters = dlg->nameFilters();
             selected = dlg->selectedNameFilter();
-            if (typed.isEmpty()) {
-                dlg->reject();
-            } else {
-                // The name box is found by its object name "fileNameEdit".
-                auto* name = dlg->findChild<QLineEdit*>("fileNameEdit");
-                name->setText(typed);  // typed whole: the completer's list would take the keys
-                QTest::keyClick(name, Qt::Key_Return);
-            }
+            AnswerFileDialog(dlg, typed);
             return true;
         });
         const QString filter = QStringLiteral("Module (*.bas)|*.bas|Class (*.cls)|*.cls|All files (*.*)|*.*");
@@ -216,6 +244,54 @@
         QCOMPARE(selected, QStringLiteral("Module (*.bas)"));
     }
 
+    void saveFile_data() {
+        QTest::addColumn<QString>("typed");  // in the file name box, then Save; empty: Cancel
+        QTest::newRow("new file") << "new.bas";
+        QTest::newRow("cancelled") << QString();
+    }
+    // The file does not exist yet: its typed name comes back as a path in the initial folder.
+    void saveFile() {
+        QFETCH(QString, typed);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString expected = typed.isEmpty() ? QString() : dir.filePath(typed);
+        QFileDialog::AcceptMode mode = QFileDialog::AcceptOpen;
+        WhenShown([&](QWidget* w) {
+            auto* dlg = qobject_cast<QFileDialog*>(w);
+            if (dlg == nullptr) return w->close();
+            mode = dlg->acceptMode();
+            AnswerFileDialog(dlg, typed);
+            return true;
+        });
+        const QString filter = QStringLiteral("Module (*.bas)|*.bas|All files (*.*)|*.*");
+        QCOMPARE(prompts.SaveFile(dir.path(), QStringLiteral("Save file"), filter), expected);
+        QCOMPARE(mode, QFileDialog::AcceptSave);
+    }
+
+    void browseFolder_data() {
+        QTest::addColumn<bool>("choose");
+        QTest::newRow("chosen") << true;
+        QTest::newRow("cancelled") << false;
+    }
+    // A chosen folder's path ends in "/"; a cancel stays empty and gets no "/" of its own.
+    void browseFolder() {
+        QFETCH(bool, choose);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString expected = choose ? QString(dir.path() + QStringLiteral("/")) : QString();
+        bool asked = false;
+        WhenShown([&](QWidget* w) {
+            auto* dlg = qobject_cast<QFileDialog*>(w);
+            if (dlg == nullptr) return w->close();
+            asked = true;
+            // BrowseFolder takes no initial folder, so the full path is typed.
+            AnswerFileDialog(dlg, choose ? dir.path() : QString());
+            return true;
+        });
+        QCOMPARE(prompts.BrowseFolder(QStringLiteral("Select folder")), expected);
+        QVERIFY(asked);
+    }
+
     // Closing the font dialog cancels it. ChooseFont must then return the current font unchanged,
     // including its fractional point size.
     void fontCancelKeepsCurrent() {
